When a single-module `measure` run with `--output` ends before anything is written to the file, for example because no KSV27 is found, the module does not open or Ctrl+C comes during discovery, an empty file stays behind. An existing file is refused, so repeating the same command fails with the output-file exit status until the user deletes that leftover by hand. Such a run should leave no empty file behind. Exit statuses and error messages stay as they are, a file that received text is kept, and a file that was there before the run is not touched.

`RunMeasure` opens the sink first and looks for the module afterwards. That order is sensible in itself, because a bad output path is then reported before the crate server is asked for anything. `TRecordSink::Open` creates the file, however, and its contract says that the path must not exist yet. From that moment an empty file lies on disk, whatever happens next.

Three early returns follow in the present body. One is taken when `InterruptSignal()` is set after `FindAndChooseModule`, one when no module was chosen, and one when `OpenChosenModule` fails. Each returns its status and lets the sink go out of scope, which leaves the created file in place with no bytes in it. `MeasureWithModule` can probably end the same way, when the configuration fails before the first text is written.

The effect shows on the second attempt. Take an `outputPath` of `run.csv` that does not exist yet, on a machine where no KSV27 is found. The first call creates `run.csv`, prints the discovery error and returns `kExitNoDevice`, which is 3. The user corrects the setup and repeats the command. Now `sink.Open` returns false because `run.csv` exists, and the call returns `kExitOutputFile`, which is 4. The hardware is fine by then, and the only obstacle is a file of 0 bytes that the tool itself made.

With the new lines the first call still prints the same error and returns 3, but `RemoveIfEmpty` finds a size of 0 and removes `run.csv`. The repeated command creates the file afresh and goes on to measure. Nothing else about the first call differs for the user.

The obvious alternative is to open the sink only once the module is open. I do not want that, because it changes which error wins. A path that cannot be created would be reported only after a discovery, and with no device attached it would not be reported at all. The description of `kExitOutputFile` is about the file alone, so I keep the check of the path in front and clean up afterwards.

Relaxing the rule that an existing file is refused would be worse. Accepting an existing empty file would hide the symptom, but it belongs to the sink and the record file, which other code probably uses too. It would also let the tool write into an empty file that somebody else placed there on purpose. The leftover is made by this command, so this command should take it away.

The removal has to happen after the file is closed, since some platforms do not allow an open file to be deleted. `TRecordSink` declares no close function, but its `TRecordFile` member has a destructor, which probably closes the descriptor. I therefore give the sink its own block inside `RunMeasure` and call `RemoveIfEmpty` after that block ends. The discovery, the opening of the module and the measurement move unchanged into `MeasureToSink`, which receives the sink by reference. All its returns then lead to the same point, so the cleanup stands in one place instead of being repeated before each return.

A guard object whose destructor removes the file would also cover every return. It would have to be declared before the sink in order to run after it, and yet be armed only once `Open` has succeeded. That dependence on declaration order is easy to break later. An explicit block followed by a call says the same thing openly.

The case that needs most care is a failed `Open`. If `run.csv` was already there and happens to be empty, it is not ours and must survive. The return with `kExitOutputFile` sits inside the block, ahead of the call to `RemoveIfEmpty`, so that file is not touched. Both the present and the new lines return 4 there and leave the file alone. An empty `outputPath` means standard output, and `RemoveIfEmpty` returns at once for it.

I decide by the size of the file rather than by a flag set after each write. The size also gives the right answer when a write fails and the file is cut back to what earlier writes left, which is what `TRecordFile::Append` promises. A CSV file that already holds its header has a size above 0 and is kept, even if no cycle follows, because it holds text that the run wrote. The JSON format has no header, so a JSON file stays empty until its first record and is removed if the run ends before that. If the size cannot be read or the removal fails, `RemoveIfEmpty` gives up quietly. By then the run has its own status, and a second message would only obscure the first.

Only the top comment and the standard headers have to follow. The comment lists what happens whatever ends the run, so the removal belongs there. `<filesystem>` and `<system_error>` are needed for the size query and the removal with an error code, and `<string>` for the new parameter. The signature of `RunMeasure` stays as it is, so the call in `main` compiles as before. `RunMeasureScan` takes an output path as well and probably opens its own sink, so whether it leaves the same kind of file still has to be checked separately.

A test should run `RunMeasure` with a fresh path and a library fake that finds no KSV27, then expect `kExitNoDevice` and no file at the path. Calling it again with the same path, a working module and one cycle should give `kExitOk` and a file with content. A second test should place an empty file at the path beforehand and expect `kExitOutputFile` with the file still there. A third should let the first cycle fail after a CSV header has been written and check that the header remains. Together these pin down the removal and its two limits.

@@ -3,8 +3,12 @@
 // one) until the cycles asked for are done, the duration has passed, a
 // failure comes, the publisher is refused for good or Ctrl+C / SIGTERM ask to
 // stop. Whatever ends the run, the acquisition is stopped, the module closed
-// and the publisher stopped.
+// and the publisher stopped. An --output file that got no text by then is
+// removed, so that the same command can be given again.
 #include <chrono>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "CliRunControl.h"
 #include "CyclePublisher.h"
@@ -35,6 +39,19 @@
     if (choice.Duration)
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() >= *choice.Duration;
     return false;
+}
+
+// Removes the --output file this run created when nothing was written to it:
+// a file that exists is refused, so an empty one left behind would stop the
+// same command the next time. A file whose size cannot be read, or that
+// cannot be removed, stays; the run keeps its own status either way.
+void RemoveIfEmpty(const std::string& outputPath)
+{
+    if (outputPath.empty()) return; // standard output
+    std::error_code error;
+    const auto size = std::filesystem::file_size(outputPath, error);
+    if (error || size != 0) return;
+    std::filesystem::remove(outputPath, error);
 }
 
 // Cycles until the run ends; a record is written whole once its cycle is.
@@ -91,16 +108,10 @@
     return InterruptSignal() ? InterruptStatus() : kExitOk;
 }
 
-} // namespace
-
-int RunMeasure(const TMeasureChoice& choice, TFormat format, const std::string& outputPath,
-               TCyclePublisher* publisher)
+// Finds and opens the module, measures into the open `sink` and closes the
+// module again; the exit status of the run.
+int MeasureToSink(const TMeasureChoice& choice, TFormat format, TRecordSink& sink, TCyclePublisher* publisher)
 {
-    TRecordSink sink;
-    if (!sink.Open(outputPath)) {
-        PrintError(sink.Error());
-        return kExitOutputFile;
-    }
     TDeviceEngine device;
     std::string error;
     const bool chosen = FindAndChooseModule(device, choice, error);
@@ -122,4 +133,23 @@
     return status;
 }
 
+} // namespace
+
+int RunMeasure(const TMeasureChoice& choice, TFormat format, const std::string& outputPath,
+               TCyclePublisher* publisher)
+{
+    int status = kExitOk;
+    {
+        TRecordSink sink;
+        if (!sink.Open(outputPath)) {
+            // Nothing was created: a file already there is not this run's.
+            PrintError(sink.Error());
+            return kExitOutputFile;
+        }
+        status = MeasureToSink(choice, format, sink, publisher);
+    } // the file is closed here: an open one cannot be removed everywhere
+    RemoveIfEmpty(outputPath);
+    return status;
+}
+
 } // namespace ksv::cli
